The register FFT for composite lengths multiplies by a general complex constant even when the twiddle is exactly i, -1 or -i. Length 4 has one such product and length 8 has three, although swapping components and flipping signs gives the same value without a multiplication or a rounded constant.

Please add an opt-in environment switch, `ORVANE_EXACT_TURNS`, read once per process, that makes these twiddles plain swaps and negations in both directions. Unset, empty or `0` must leave the kernel text as it is today, because kernel caches key on that text. Other twiddles keep their product.

In the twiddle loop of `emit_reg_fft`, the exponent is `e = a * j` over the denominator `rLs`. The present code recognises one special case: when `e` is zero the input is left alone. Every other exponent asks `b.ctw` for a constant and passes it to `b.cmul`. That is right for a general angle, but wasteful when `e / rLs` is a quarter, a half or three quarters of a turn, because the twiddle is then a power of i.

These cases are common. The schedule comes from `factorize_primes`, so a power-of-two length runs as passes of 2. In such a pass `a` is 1 and `e` equals `j`, and from the second pass on, `j` reaches a quarter of `rLs`. The emitter is also used widely: Rader's method calls `emit_reg_fft` forward and inverse, and several kernel emitters reach composite lengths through `emit_radix_dft`.

Take `M` = 4 forward. The second pass has `rLs` = 4, and at `t` = 1 it has `j` = 1, so `e` is 1. Today this writes a `cmul` of the value z with exp(-2 pi i / 4), which is -i. With the switch on, `quarter_turns(1, 4, false)` computes 4 * 1 / 4 = 1 and returns 3, since -i is i cubed. `rotate_quarters` then writes `cmk(z.y, -z.x)`. For z = 3 + 4i that gives 4 - 3i, which is exactly -i times z. In the inverse direction the count is 1, so `times_i` writes `cmk(-z.y, z.x)`, or -4 + 3i.

For `M` = 8 the second pass has two quarter turns, and the third pass has exponents 1, 2 and 3 over 8, of which 2 over 8 is another. Three of the five products therefore become swaps. The exponents 1 and 3 over 8 still go through `ctw` and `cmul`. I leave eighth turns alone on purpose: they need two additions and two scalings, and where the device compiler fuses multiply and add, that is probably no cheaper than the product.

I do not expect the device compiler to do this for us. Without relaxed floating-point rules, a product with zero cannot simply be dropped, because of NaN, infinity and signed zero. In addition, the cosine of a quarter turn is probably not an exact zero if `ctw` computes it with the library function. Writing the swap in the emitter avoids both questions, and the value is then only moved and negated.

The test for a quarter turn should use integers, not a comparison of cosines. `quarter_turns` checks whether `4 * e` is divisible by the denominator, with the product taken in 64 bits, as a precaution against overflow. The quotient modulo 4 is the number of quarter turns, and the forward direction negates it because its exponent carries a minus sign. A result of 0 means that the ordinary product applies. A whole turn would also return 0, and the product would still be correct there, but it cannot occur: `a` is below `r` and `j` is below `Ls`, so `e` stays below `rLs`.

A half turn does not arise in a pass of 2, because `e` is then below half of `rLs`. It can arise when a larger prime follows the factor 2. At length 154 the passes are 7, 2 and 11, and the last one reaches `a` = 7 and `j` = 11, which gives 77 over 154. The helper therefore handles all three non-zero counts, including the plain negation.

The alternative is to make the swap unconditional, since the values agree up to rounding. I prefer an opt-in switch because the builder promises the same text for the same plan, and the kernel caches key on that text. An unconditional change would give a new text to every kernel with such a twiddle and could move the last bits of its results. With the switch unset, `q` is 0 and the loop continues to the same `ctw` and `cmul` calls in the same order. The setting is a function-local static, so it cannot change halfway through the generation of a kernel.

`rotate_quarters` mentions its operand twice, as `times_i` already does, so a long expression would be evaluated twice. That should not matter here: the first pass has `Ls` = 1 and therefore only zero exponents, so the caller's own input names never reach the rotation. Later passes work on butterfly results, which are probably always fresh locals.

A test should set the variable before the first emission in its process, because the value is read once. It should check that the length-4 text has no `cmul`, and that lengths 4, 8, 12 and 154 match a direct DFT in both directions, with the usual 1/M on the inverse. Length 154 covers the half turn. A second process without the variable, or with it set to `0`, should pin the present text for the same lengths.

@@ -4,10 +4,14 @@
  * for each prime factor. Large forward primes go to Rader's method, which itself calls the
  * Stockham FFT at length r - 1, so the recursion runs on ever smaller factors. Scaling by 1/M
  * happens once, at the end of the inverse Stockham FFT; the prime butterflies stay unscaled.
+ *
+ * ORVANE_EXACT_TURNS (read once per process; unset, empty or "0" is off) makes the Stockham FFT
+ * write twiddles of i, -1 and -i as component swaps and negations instead of complex products.
  */
 #include "codegen/fft/radix_dft.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "codegen/fft/rader_regs.h"
 #include "codegen/radix.h"
@@ -33,6 +37,32 @@
 
 // i * z, written as one line.
 std::string times_i(Builder& b, const std::string& z) { return b.cmk("-" + z + ".y", z + ".x").name; }
+
+// Off by default: the kernel caches key on the text, and the switch changes the text of every
+// composite length that has a quarter-turn twiddle.
+bool use_exact_turns() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVANE_EXACT_TURNS");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The q in 1..3 for which the twiddle exp(-+2 pi i e / n) equals i^q, or 0 when the twiddle is 1
+// or no power of i. Forward, e = 1 and n = 4 give -i, so q is 3; the inverse gives 1.
+int quarter_turns(int e, int n, bool inverse) {
+  const long long e4 = 4LL * e;
+  if (e4 % n != 0) return 0;
+  const int k = static_cast<int>((e4 / n) % 4);
+  return inverse ? k : (4 - k) % 4;
+}
+
+// i^q * z for q in 1..3. Components are only moved and negated, so nothing is rounded.
+std::string rotate_quarters(Builder& b, const std::string& z, int q) {
+  if (q == 1) return times_i(b, z);
+  if (q == 2) return b.cmk("-" + z + ".x", "-" + z + ".y").name;
+  return b.cmk(z + ".y", "-" + z + ".x").name;
+}
 
 // The length-2 factor is -1 in both directions, so no inverse flag is needed.
 Names radix2(Builder& b, const Names& x) {
@@ -181,6 +211,10 @@
 // 2 then 3, the second pass has Ls = 2; its t = 1 gives i = 0, j = 1, reads src[1], src[3], src[5]
 // and fills out[1], out[3], out[5]. This placement keeps the result in natural order without a
 // reversal step.
+//
+// With ORVANE_EXACT_TURNS on, a twiddle that is a power of i becomes a swap or a negation. At
+// M = 8 these are 1/4 (twice) in the second pass and 2/8 in the third; 1/8 and 3/8 stay products.
+// A half turn needs a larger prime after the 2s: M = 154 has 77/154 in its pass of 11.
 Names emit_reg_fft(Builder& b, Names reg, int M, bool inverse) {
   int leftover = 1;
   const std::vector<int> sched = factorize_primes(M, leftover);
@@ -196,6 +230,11 @@
       for (int a = 1; a < r; ++a) {
         const int e = a * j;
         if (e == 0) continue;
+        const int q = use_exact_turns() ? quarter_turns(e, rLs, inverse) : 0;
+        if (q != 0) {
+          in[a] = rotate_quarters(b, in[a], q);
+          continue;
+        }
         const Val w = b.ctw(e, rLs, inverse);
         in[a] = b.cmul(w, V(in[a])).name;
       }
